The check tests plant faults almost only in compact files, so a reader that mishandles 64-bit chunk offsets or a 64-bit data size could still pass. Faults in where samples lie are forged for the first track only, and most faults in the time and chunk tables are planted in the picture. Planted faults are also never tried at the `Tables` extent. Hold the planted faults to the same findings in wide files, forge sample places in both tracks and both widths, plant more table faults in the sound, and pin what is found without reading samples.

The table of planted faults is walked once per entry. Each entry starts from a fresh `Good` clip, plants its fault, builds the file and compares the names of the rules and the path of the first finding. `FindingsIn` is called there without an extent, so it uses its default, `Units`. The only entry that asks for 64-bit chunk offsets is "good, wide", and it expects no finding. So the test shows that a wide file is not accused wrongly, but it does not show that a fault in a wide file is still found.

The second test forges bytes in a built file. It looks up `stco` and `stsz` with `Position`, which returns the first match when `nth` is left at 0, so every forged place belongs to the first track. The entries are also patched as 32-bit numbers. A mistake in reporting a misplaced sample from 8-byte entries, or in attributing one to the second track, would go unnoticed in both tests.

The third gap is the extent. `Check.h` distinguishes looking at the tables from looking at the bytes of each sample. The byte test passes `Tables`, but the planted faults never do. Nothing here says that a bad NAL length stays out of a `Tables` result, or that a short time table is still reported there.

For the width, I run the whole fault table a second time over a widened clip instead of writing wide twins of single entries. The faults are described by box paths and rule names, not by offsets, so the expectations carry over unchanged. `Widen` sets both `wide` and the `Box64` framing of `mdat`, because real files that need one often need the other. The widening comes after the fault is planted, and no fault in the table depends on the width.

I considered a loop over four layouts, with each 64-bit field switched on separately. It would localise a failure a little better, but one entry builds a file of more than 9 MiB with millions of claimed samples, and every pass over the table repeats that work. One compact pass, one wide pass and one pass at `Tables` are a reasonable price. Separate tests also make it clear which of the three broke.

The "good, wide" entry becomes redundant once every entry, the plain good one included, is built wide as well. I use its place for a good clip with several samples in a chunk, which the table lacks. With 4 pictures in a chunk, 30 samples leave 2 for the last of 8 chunks. With 5 sound samples in a chunk, 47 also leave 2, for the last of 10 chunks. Both tracks therefore get an `stsc` table with two entries, and neither may be reported.

For the extent, each `Fault` gets a field with the least extent that finds it, defaulting to `Tables`. Four entries need `Units`: the bad NAL length, the two key frame mismatches and the parameter sets inside a sample. All of them lie in sample payloads. When the extent asked for is smaller than the fault's own, the expected list is empty. Otherwise it is the full list in the same order, so the `Tables` pass is just as strict about extra findings.

Taking the extent from the `Rule` of each finding would avoid the new field, but it would make the test repeat whatever the rule table says. That comment also describes the extent as one of the function, and a rule without its own function may not carry a useful value. A value stated next to the planted fault is an independent expectation.

I also pin the reading itself. `OnRead` is documented as being called with the number of bytes whenever some were read of samples. On the good clip the sum has to be 0 after a `Tables` check and greater than 0 after a `Units` check. I do not fix the exact sum, because how much of each sample the checker reads is its own business.

The sound faults mirror picture faults that already stand in the table: missing chunk offsets, a forged count in `stts`, a map entry past the chunks, a last time of zero, and a media header of 2 s. The numbers follow the sound's 47 samples of 1024 at 48000. For example, the zero time becomes 46 samples of 1024 and one of 0, and the header claims 96000 ticks. Since the rules look at tables and not at the kind of media, I expect the same single rule for each, with a path under `moov/trak[1]`.

The forged sample places move into a test of their own that goes through both widths and both tracks. The second chunk offset lies 4 bytes after the first in `stco` and 8 bytes after it in `co64`, so the patch writes a number of that width. Take the second track and two samples in its first map entry. The present lines never forge this. The new test expects `chunk-count` and `overlap`, with a message that 47 chunks "hold 94 samples, 'stsz' has 47". For the first track it stays at 60 and 30.

The expected offset for two samples at one place has to stay independent of the table being forged. At present it is `mdat + 4`, just past the type of a compact box. In a wide file the 8 bytes of the long size follow the type, so the data starts 12 bytes past it. The sound's first sample lies behind the first picture, so I add that sample's size, which is 7 bytes: a 4-byte length and 3 bytes of payload. For the first track in a compact file this is exactly the present value.

There is one subtlety in the message of that case. Both samples start at the same offset, and how the checker orders such a tie is probably a detail of its sorting. For the first track the whole sentence is already pinned and stays so, in both widths, because widening shifts all samples alike. For the second track I only ask that the message name `trak[1]` as the track whose sample starts inside another.

The whole-file cases, such as the empty file or the file without an index, have no track or width to vary, so they stay where they are. The exception is the file cut off in its data, which gets a wide twin because its claim then comes from the 64-bit size. It still has to be 100 bytes too long, with 42 of 47 sound units readable up to 0.896 s. Both byte tests share one record type and one function that compares the rules, the message and, where it is not 0, the offset.

@@ -1,4 +1,5 @@
-// Each fault planted in a good clip is found by its rule, and by no other but those that it implies.
+// Each fault planted in a good clip is found by its rule, and by no other but those that it implies: in compact files
+// and in wide ones, and as far as the tables tell also without a look at the samples.
 #include "cli/inspectAgreement.h"
 #include "support/Mp4Builder.h"
 
@@ -37,6 +38,12 @@
     return movie;
 }
 
+// Chunk offsets and the size of the data take 64 bits each, as in a file of many gigabytes.
+void Widen(Movie& movie) {
+    movie.wide = true;
+    movie.mdatBox = Box64;
+}
+
 // The words become the entries of an edit list, wrapped in its edit box.
 Bytes Edits(const Numbers& words) { return Box("edts", Words("elst", words)); }
 // The track header is 80 zero bytes with only the given flags set; flags 2 and 0 both lead to
@@ -50,6 +57,7 @@
     Names rules;
     // Paths starting with "stbl/" are completed with kMinf before the comparison.
     const char* path;  // of the first finding
+    check::Extent extent = check::Extent::Tables;  // the least that finds it
 };
 
 // Boxes of the first track stand in `Video`, those of the second in `Audio`.
@@ -57,11 +65,18 @@
 Track& Audio(Movie& movie) { return movie.tracks[1]; }
 const std::string kMinf = "moov/trak[0]/mdia/minf/";  // in front of paths from "stbl" on
 
-// The first four entries must yield no finding at all, so the good clip stays clean in both
-// layouts and with either kind of edit.
+// The first four entries must yield no finding at all, so the good clip stays clean with one or
+// more samples in a chunk and with either kind of edit.
 const Fault kFaults[] = {
     {"good", [](Movie&) {}, {}, ""},
-    {"good, wide", [](Movie& m) { m.wide = true; }, {}, ""},
+    {"good, several samples in a chunk",
+     [](Movie& m) {
+         // Of 30 and of 47 samples, 2 are left for the last chunk, so both maps have two entries.
+         Video(m).samplesPerChunk = 4;
+         Audio(m).samplesPerChunk = 5;
+     },
+     {},
+     ""},
     {"good, encoder delay",
      [](Movie& m) {
          // A single edit that starts the audio at media time 1024 counts as good.
@@ -160,6 +175,14 @@
      },
      {"stts-count"},
      "stbl/stts"},
+    {"sound without chunk offsets",
+     [](Movie& m) { Audio(m).replace["stco"] = Box("free", {}); },
+     {"table-missing"},
+     "moov/trak[1]/mdia/minf/stbl"},
+    {"forged count of the sound",
+     [](Movie& m) { Audio(m).replace["stts"] = Words("stts", {~0u, 47, 1024}); },
+     {"table-short"},
+     "moov/trak[1]/mdia/minf/stbl/stts"},
     {"too many offsets",
      [](Movie& m) {
          // The 31 offsets are one more than the 30 samples.
@@ -195,6 +218,13 @@
      },
      {"stsc-entry"},
      "stbl/stsc"},
+    {"map past the chunks of the sound",
+     [](Movie& m) {
+         // The sound has 47 chunks, and the second entry starts at chunk 48.
+         Audio(m).replace["stsc"] = Words("stsc", {2, 1, 1, 1, 48, 1, 1});
+     },
+     {"stsc-entry"},
+     "moov/trak[1]/mdia/minf/stbl/stsc"},
     {"times of nothing",
      [](Movie& m) {
          // The 29 + 1 entries still cover the 30 samples, but the last has a delta of 0.
@@ -202,6 +232,10 @@
      },
      {"stts-zero"},
      "stbl/stts"},
+    {"times of nothing in the sound",
+     [](Movie& m) { Audio(m).replace["stts"] = Words("stts", {2, 46, 1024, 1, 0}); },
+     {"stts-zero"},
+     "moov/trak[1]/mdia/minf/stbl/stts"},
     {"media header",
      [](Movie& m) {
          // 180000 ticks at 90000 is 2 s, for one second of pictures.
@@ -209,6 +243,13 @@
      },
      {"duration"},
      "moov/trak[0]/mdia/mdhd"},
+    {"media header of the sound",
+     [](Movie& m) {
+         // 96000 ticks at 48000 is 2 s, for one second of sound.
+         Audio(m).replace["mdhd"] = Words("mdhd", {0, 0, 48000, 96000, 0x55C40000});
+     },
+     {"duration"},
+     "moov/trak[1]/mdia/mdhd"},
     {"movie header",
      [](Movie& m) {
          // 9000 at 1000 is 9 s, against one second of media.
@@ -227,19 +268,25 @@
      },
      {"one-gop"},
      "stbl/stss"},
-    {"NAL length", [](Movie& m) { Video(m).samples[3][3] = 200; }, {"nal-length"}, "mdat"},
+    {"NAL length", [](Movie& m) { Video(m).samples[3][3] = 200; }, {"nal-length"}, "mdat", check::Extent::Units},
     {"key frame that is none",
      [](Movie& m) { Video(m).samples[15] = Prefixed(4, {Hex("41 9A")}); },
      {"sync-nal"},
-     "mdat"},
-    {"key frame not marked", [](Movie& m) { Video(m).samples[7] = Prefixed(4, {Hex("65 88")}); }, {"sync-nal"}, "mdat"},
+     "mdat",
+     check::Extent::Units},
+    {"key frame not marked",
+     [](Movie& m) { Video(m).samples[7] = Prefixed(4, {Hex("65 88")}); },
+     {"sync-nal"},
+     "mdat",
+     check::Extent::Units},
     {"parameter sets inside",
      [](Movie& m) {
          // Parameter sets carried in a sample are reported.
          Video(m).samples[15] = Prefixed(4, {Hex("67 64"), Hex("68 EE"), Hex("65 88")});
      },
      {"parameter-sets-inside"},
-     "mdat"},
+     "mdat",
+     check::Extent::Units},
     {"sound 200 KiB away",
      [](Movie& m) {
          // The large payload in the first picture pushes the first sound 200 KiB away from it.
@@ -256,21 +303,48 @@
      "mdat"},
 };
 
+void ExpectFault(const Fault& fault, bool wide, check::Extent extent) {
+    SCOPED_TRACE(fault.name);
+    // Each fault is planted in its own fresh Good clip, so faults never combine.
+    Movie movie = Good();
+    fault.plant(movie);
+    if (wide)
+        Widen(movie);
+    const auto findings = FindingsIn(Mp4Builder::Build(movie), extent);
+    // What lies in the bytes of a sample is out of reach for a look at the tables.
+    EXPECT_EQ(RulesOf(findings), extent < fault.extent ? Names() : fault.rules) << Told(findings);
+    const std::string path = fault.path;
+    // With no findings the path is not checked, which is why the good entries give an empty
+    // path.
+    if (!findings.empty()) {
+        EXPECT_EQ(findings[0].path, path.starts_with("stbl/") ? kMinf + path : path);
+    }
+}
+
 TEST(Check, FindsEachPlantedFaultAndNoOther) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        // Each fault is planted in its own fresh Good clip, so faults never combine.
-        Movie movie = Good();
-        fault.plant(movie);
-        const auto findings = FindingsIn(Mp4Builder::Build(movie));
-        EXPECT_EQ(RulesOf(findings), fault.rules) << Told(findings);
-        const std::string path = fault.path;
-        // With no findings the path is not checked, which is why the good entries give an empty
-        // path.
-        if (!findings.empty()) {
-            EXPECT_EQ(findings[0].path, path.starts_with("stbl/") ? kMinf + path : path);
-        }
-    }
+    for (const Fault& fault : kFaults)
+        ExpectFault(fault, false, check::Extent::Units);
+}
+
+TEST(Check, FindsTheSameFaultsInAWideFile) {
+    for (const Fault& fault : kFaults)
+        ExpectFault(fault, true, check::Extent::Units);
+}
+
+TEST(Check, FindsAllButTheFaultsOfUnitsInTheTables) {
+    for (const Fault& fault : kFaults)
+        ExpectFault(fault, false, check::Extent::Tables);
+}
+
+TEST(Check, ReadsSamplesForTheirUnitsOnly) {
+    const inspect::File file(Mp4Builder::Build(Good()));
+    const inspect::Movie movie(file);
+    uint64_t read = 0;
+    const check::OnRead onRead = [&](uint64_t bytes) { read += bytes; };
+    EXPECT_TRUE(check::Check(movie, check::Extent::Tables, onRead).empty());
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(check::Check(movie, check::Extent::Units, onRead).empty());
+    EXPECT_GT(read, 0u);
 }
 
 size_t Position(const Bytes& bytes, std::string_view type, int nth = 0) {
@@ -289,24 +363,37 @@
     return bytes;
 }
 
-// Faults in a file that has been built. The entries of a table start 12 bytes past its type.
+// A fault in the bytes of a file that has been built, or in bytes that are no such file.
+struct ByteFault {
+    const char* name;
+    Bytes bytes;
+    Names rules;
+    uint64_t offset;   // of the first finding; 0 when it is not checked
+    const char* part;  // of its message
+};
+
+void ExpectByteFault(const ByteFault& fault) {
+    SCOPED_TRACE(fault.name);
+    // The checker runs on raw bytes at the Tables extent, so no clip has to be built.
+    const auto findings = FindingsIn(fault.bytes, check::Extent::Tables);
+    // ASSERT leaves this function when the rules differ, so findings[0] exists on the lines that
+    // follow.
+    ASSERT_EQ(RulesOf(findings), fault.rules) << Told(findings);
+    EXPECT_TRUE(findings[0].message.find(fault.part) != std::string::npos) << findings[0].message;
+    if (fault.offset) {
+        EXPECT_EQ(findings[0].offset, fault.offset);
+    }
+}
+
 TEST(Check, FindsFaultsInTheBytesOfAFile) {
     const Bytes good = Mp4Builder::Build(Good());
-    // Sizes start 4 bytes later than offsets, past the box's single size for all samples.
-    const size_t offsets = Position(good, "stco") + 12, sizes = Position(good, "stsz") + 16;
-    // The mdat type sits 4 bytes after the start of its box, which explains the offsets mdat - 4
-    // and mdat + 4 below.
-    const auto mdat = static_cast<uint32_t>(Position(good, "mdat"));
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Names rules;
-        uint64_t offset;   // of the first finding
-        const char* part;  // of its message
-    };
-    // offsets + 4 is the second chunk offset of trak[0]; sizes + 16 is the fifth sample size; stsc
-    // + 16 is the sample count of the first map entry. When `offset` is 0, it is not checked.
-    const Case cases[] = {
+    Movie movie = Good();
+    Widen(movie);
+    const Bytes wide = Mp4Builder::Build(movie);
+    // The mdat type sits 4 bytes after the start of its box, which explains the offset mdat - 4
+    // below.
+    const size_t mdat = Position(good, "mdat");
+    const ByteFault cases[] = {
         {"empty", {}, {"not-mp4"}, 0, "is empty"},
         {"text", Put().Text("Dear reader,\n"), {"not-mp4"}, 0, "a text file"},
         {"another container", Hex("1A45DFA3 01000000"), {"not-mp4"}, 0, "Matroska"},
@@ -324,40 +411,70 @@
          {"truncated", "no-moov"},
          0,
          "claims 5000"},
+        {"cut off in its data, wide",
+         Bytes(wide.begin(), wide.end() - 100),
+         {"truncated"},
+         Position(wide, "mdat") - uint64_t{4},
+         "100 more than the file has; readable: 30 of 30 units of trak[0] (up to 1.000 s), 42 of 47 units of trak[1] "
+         "(up to 0.896 s)"},
+    };
+    for (const ByteFault& fault : cases)
+        ExpectByteFault(fault);
+}
+
+// Samples that lie where they cannot, by forged entries in the tables of one track.
+void ExpectPlaceFaults(const Movie& movie, int track) {
+    const Bytes good = Mp4Builder::Build(movie);
+    const size_t width = movie.wide ? 8 : 4;  // of a chunk offset
+    // The entries of a table start 12 bytes past its type. Sizes start 4 bytes later, past the
+    // box's single size for all samples.
+    const size_t offsets = Position(good, movie.wide ? "co64" : "stco", track) + 12;
+    const size_t sizes = Position(good, "stsz", track) + 16;
+    // The data follows the type of its box, or the 64-bit size behind that. The first sample of
+    // trak[1] lies behind the first one of trak[0].
+    const size_t data = Position(good, "mdat") + (movie.wide ? 12 : 4);
+    const size_t first = data + (track == 0 ? 0 : movie.tracks[0].samples[0].size());
+    // Each chunk holds one sample, so the second chunk offset is the place of sample 1.
+    const auto moved = [&](uint64_t place) {
+        return With(good, offsets + width, Put().Number(place, static_cast<int>(width)));
+    };
+    // sizes + 16 is the fifth sample size; stsc + 16 is the sample count of the first map entry.
+    const ByteFault cases[] = {
         {"a sample past the end",
-         With(good, offsets + 4, Put().U32(good.size() - 3)),
+         moved(good.size() - 3),
          {"offset-outside"},
          good.size() - 3,
          "1 samples, the first is 1"},
-        {"a sample in the index", With(good, offsets + 4, Put().U32(40)), {"offset-outside"}, 40, "the first is 1 "},
+        {"a sample in the index", moved(40), {"offset-outside"}, 40, "the first is 1 "},
         {"a size beyond the file",
          With(good, sizes + 16, Put().U32(0x7FFFFFFF)),
          {"offset-outside"},
          0,
          "the first is 4 "},
+        // Either of two samples at one place may be taken for the first, so trak[1] is only named.
         {"two samples at one place",
-         With(good, offsets + 4,
-              Bytes(good.begin() + static_cast<std::ptrdiff_t>(offsets),
-                    good.begin() + static_cast<std::ptrdiff_t>(offsets) + 4)),
+         moved(first),
          {"overlap"},
-         mdat + uint64_t{4},
-         "sample 1 of trak[0] starts inside sample 0 of trak[0]"},
+         first,
+         track == 0 ? "sample 1 of trak[0] starts inside sample 0 of trak[0]" : "of trak[1] starts inside sample"},
         {"too many samples in a chunk",
-         With(good, Position(good, "stsc") + 16, Put().U32(2)),
+         With(good, Position(good, "stsc", track) + 16, Put().U32(2)),
          {"chunk-count", "overlap"},
          0,
-         "hold 60 samples, 'stsz' has 30"},
+         track == 0 ? "hold 60 samples, 'stsz' has 30" : "hold 94 samples, 'stsz' has 47"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The checker runs on raw bytes at the Tables extent, so no clip has to be built.
-        const auto findings = FindingsIn(c.bytes, check::Extent::Tables);
-        // ASSERT stops the case when the rules differ, so findings[0] exists on the lines that
-        // follow.
-        ASSERT_EQ(RulesOf(findings), c.rules) << Told(findings);
-        EXPECT_TRUE(findings[0].message.find(c.part) != std::string::npos) << findings[0].message;
-        if (c.offset) {
-            EXPECT_EQ(findings[0].offset, c.offset);
+    for (const ByteFault& fault : cases)
+        ExpectByteFault(fault);
+}
+
+TEST(Check, FindsMisplacedSamplesOfEachTrackInEitherWidth) {
+    for (const bool wide : {false, true}) {
+        Movie movie = Good();
+        if (wide)
+            Widen(movie);
+        for (const int track : {0, 1}) {
+            SCOPED_TRACE("trak[" + std::to_string(track) + "]" + (wide ? ", wide" : ""));
+            ExpectPlaceFaults(movie, track);
         }
     }
 }
